The multi-cell element tests check how hits wear down levels, but they say nothing about which cells fish choose as first targets. A jelly bomb should attract fish from every cell while its shared level is above 0, and from none once it is spent. A jelly cake should lose only its spent cells as targets. Fruit dishes, safe boxes, collection creators, bowling boxes and potions should never be first targets at full level, at 1 or at 0. Please cover these cases, so that a wrong answer, which would send fish to the wrong cells, fails a test.

The jelly tests follow levels and recovery closely, but they stop short of a question that the elements answer from the same level. `isFishFirstMatchTarget()` tells whether fish prefer a cell. For the jelly bomb and the jelly cake it is true while `ItemLevel()` is above 0, and for the other kinds it is the base answer, false. None of the checks in the jelly bomb and jelly cake tests ask it, so a mistake there goes unnoticed as long as the levels themselves come out right.

The two jellies deserve separate expectations because their levels work differently. A jelly bomb shares one level, so its four cells must always agree. A jelly cake keeps a level per cell, so its cells may disagree. The likely mistake is to make the cake answer through its reality, as the shared-level kinds do, or to make a bomb cell answer from its own stored level instead of the shared one.

The cake test already reaches a useful state. Cell 2 starts at level 1 and is hit down to 0, cell 0 is hit from 2 to 1, and cells 1 and 3 stay at 2. Under the present checks, a cake that answered the fish question from the reality's level would still pass, because only levels and recovery are compared. With the new expectation, the correct answer is positions 0, 1 and 3, while the mistaken cake would report 0, 1, 2 and 3 and fail.

I also want the case where the reality itself is spent, since position 0 is the cell that a shared answer would come from. Setting cell 0 to level 0 must leave 1 and 3 as targets, whereas an answer taken from the reality would leave none. Setting cells 1 and 3 to 0 afterwards must leave the list empty. I set these levels directly instead of striking the cells again, because recovery would otherwise need counting down and would distract from the question.

For the jelly bomb, the existing sequence gives both sides of the boundary. After the first hit the level is 7 and the reality is recovering, and all four positions must still be targets: the answer depends on the level, not on the recovery state. After the step conversion takes the level to 0, the list must be empty even though the bomb stays idle for its control. That second check matters because an idle match state alone could suggest that the bomb is still worth a strike.

The remaining four-cell kinds inherit the default, and a short test of their own is the clearest place to say so. A fruit dish, a safe box with level 2, a creator with a count of 3, a bowling box and a potion are each asked at their starting level, at 1 and at 0. Checking the starting level matters most, because a rule copied from the jellies would answer true there and false only at 0. For the safe box the levels asked are therefore 2, 1 and 0, and each must give an empty list.

I prefer a small helper that returns the positions of the targeted cells over a separate boolean check per cell. A failed comparison then prints which cells were chosen, and the expectation reads as one fact about the whole element. Integer positions also print plainly in the test framework, so I avoid a vector of booleans. A second helper steps the reality through the three levels and adds the level to the failure message, which keeps the test of the other kinds to one line per kind.

No element code has to change, since the jellies' answers already follow from `ItemLevel()` and the others from the default. The existing hits and checks keep their order, and the cake's direct level changes come after its last existing check, so they cannot disturb what is already verified. How the turn engine ranks fish targets across the board is a separate matter that probably belongs in tests of the fish control.

@@ -27,6 +27,24 @@
     }
 }
 
+// The positions of the cells that fish take as first targets.
+template <typename Kind>
+std::vector<int32_t> fishFirstTargets(const std::vector<std::shared_ptr<Kind>>& cells) {
+    std::vector<int32_t> targets;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i]->isFishFirstMatchTarget()) targets.push_back(static_cast<int32_t>(i));
+    return targets;
+}
+
+// No cell is a first target of fish, at the level the element starts with, at 1 or at 0.
+template <typename Kind>
+void expectNeverFishFirstTarget(const std::vector<std::shared_ptr<Kind>>& cells) {
+    for (const int32_t level : {cells[0]->ItemLevel(), 1, 0}) {
+        cells[0]->ItemLevel(level);
+        EXPECT_TRUE(fishFirstTargets(cells).empty()) << "level " << level;
+    }
+}
+
 std::vector<std::shared_ptr<ItemCollectionCreator>> makeCreator(int32_t count) {
     auto reality = std::make_shared<ItemCollectionCreator>(nullptr, count);
     std::vector<std::shared_ptr<ItemCollectionCreator>> cells{reality};
@@ -73,11 +91,14 @@
     EXPECT_FALSE(hitThroughEntry(*bomb[3], cause(MatchType_Bomb)));
     EXPECT_EQ(bomb[0]->ItemLevel(), 7);
     EXPECT_EQ(bomb[0]->MatchRecoverState, MatchRecover_Ing);
+    // Recovering or not, every cell draws fish while the shared level lasts.
+    EXPECT_EQ(fishFirstTargets(bomb), (std::vector<int32_t>{0, 1, 2, 3}));
 
     bomb[0]->MatchRecoverState = MatchRecover_None;
     EXPECT_TRUE(hitThroughEntry(*bomb[2], cause(MatchType_StepToEffect)));
     EXPECT_EQ(bomb[0]->ItemLevel(), 0);
     EXPECT_TRUE(bomb[0]->isMatchStateNone());
+    EXPECT_TRUE(fishFirstTargets(bomb).empty());
 }
 
 // A jelly cake wears down per cell: a hit cell recovers even at 0, the others keep their level.
@@ -92,6 +113,14 @@
     EXPECT_EQ(cake[1]->ItemLevel(), 2);
     EXPECT_EQ(cake[3]->ItemLevel(), 2);
     EXPECT_TRUE(cake[1]->isMatchRecoverStateNone());
+
+    // Only spent cells stop drawing fish; a spent reality does not speak for the others.
+    EXPECT_EQ(fishFirstTargets(cake), (std::vector<int32_t>{0, 1, 3}));
+    cake[0]->ItemLevel(0);
+    EXPECT_EQ(fishFirstTargets(cake), (std::vector<int32_t>{1, 3}));
+    cake[1]->ItemLevel(0);
+    cake[3]->ItemLevel(0);
+    EXPECT_TRUE(fishFirstTargets(cake).empty());
 }
 
 // A blast over all four cells of a fruit dish takes four levels, each hit cell recovering alone;
@@ -184,6 +213,15 @@
     expectAllMatching(box, MatchConfig::Cof_MatchTime_ItemBowlingBox);
 }
 
+// Unlike the jellies, these kinds are never first targets of fish, however much level is left.
+TEST(MultiCell, FishDoNotPreferTheOtherFourCellKinds) {
+    expectNeverFishFirstTarget(makeSquare<ItemFruitDish>(3, 5));
+    expectNeverFishFirstTarget(makeSquare<ItemSafeBox>(3, 5, 2));
+    expectNeverFishFirstTarget(makeCreator(3));
+    expectNeverFishFirstTarget(makeSquare<ItemBowling>(3, 5));
+    expectNeverFishFirstTarget(makeSquare<ItemPotion>(3, 5));
+}
+
 class PotionTest : public ::testing::Test {
 protected:
     void SetUp() override {
